The picture tests hold that repainting never decodes a skin picture twice, but nothing checks this when the main window's device pixel ratio changes. A window moved back and forth between an ordinary and a high-density screen could decode its status line and page pictures at each move, unnoticed. Please cover returning to ratios already used: the same pictures should show and none be decoded again.

The opening comment states what these tests promise: the windows decode only what they draw, each picture once, whatever is repainted. The check at the end of the first test backs this by comparing the number of distinct names with the length of the list. Repainting is only one occasion for decoding, though. UsePicturesAt is another, because it selects pictures by device pixel ratio, and the comment on the ratio test says that the status line and the page draw twice-size pictures above 1 and the 1x pictures back at 1. The promise of a single decode is not tied to that switch anywhere.

The new case makes two passes over the ratios 1.0, 1.5 and 2.0. The first pass stores the picture of both panels at each ratio and grabs the window, so whatever painting needs is decoded by then. After it I take DecodedSkinPictures as the reference. The second pass visits the same ratios, compares each panel's picture with the stored one and requires the decoded list to equal the reference after each grab. I take the reference after a full pass because the list covers the whole process: it may already hold names from another test, so a fixed list or a count would depend on which tests ran before.

Two concrete values show the effect. If the program dropped its twice-size pictures on returning to 1.0 and decoded them again at 1.5, the present checks would have nothing to say about the longer list, whereas the new comparison fails and prints 1.5. At ratio 2.0 in the second pass, the second panel has to show the image stored at index 5, which is two panels times ratio index 2, plus panel index 1. The ratios 1.5 and 2.0 must also show equal images, since both are above 1 and use the same twice-size picture.

The case must not pass for an empty reason. If the ratio switch never reached the twice-size pictures, the list would stay unchanged and prove nothing, so I require at least one decoded name ending in @2x, which is the form DecodedSkinPictures documents for them. I also assert that no stored picture is null, because two null images would compare equal. QImage equality looks at the contents and not at the device pixel ratio, so this case does not claim to check the ratio carried by the image.

I considered comparing cache keys, which would show that the panels share one image, but that would fail on a harmless copy inside a panel and the decoded list already answers the question. Naming the two pictures would tie the test to resource names it has no need to know. The case needs no new include, because the panel type, the set and the standard algorithms are already included. The opening comment should mention ratio changes too, as the file then covers them.

@@ -1,4 +1,5 @@
-// The windows decode only the pictures they draw, each once, whatever is repainted.
+// The windows decode only the pictures they draw, each once, whatever is repainted and however often
+// the device pixel ratio changes.
 
 #include "support/UiTestKit.h"
 
@@ -39,6 +40,40 @@
     w.form2.grab();
     EXPECT_EQ(DecodedSkinPictures(), both);
     EXPECT_EQ(QSet<QString>(both.begin(), both.end()).size(), both.size()) << both.join(' ').toStdString();
+}
+
+// A window moved back and forth between screens of different ratios shows the same pictures again
+// at each ratio and decodes none of them a second time.
+TEST(Pictures, ReturningToARatioDecodesNothingAgain)
+{
+    Windows w;
+    TsuiImagePanel* const panels[] = {w.main.suiImagePanel2, w.main.suiImagePanel3};
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    QList<QImage> first;  // both panels' pictures at each ratio, ratio by ratio
+    for (const qreal ratio : ratios) {
+        w.form1.UsePicturesAt(ratio);
+        for (TsuiImagePanel* panel : panels) {
+            first.append(panel->Picture());
+            ASSERT_FALSE(first.back().isNull()) << ratio;
+        }
+        w.form1.grab();
+    }
+    const QStringList decoded = DecodedSkinPictures();
+    EXPECT_TRUE(std::any_of(decoded.begin(), decoded.end(), [](const QString& name) { return name.endsWith("@2x"); }))
+        << decoded.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(decoded.begin(), decoded.end()).size(), decoded.size())
+        << decoded.join(' ').toStdString();
+
+    for (int i = 0; i < 3; ++i) {
+        w.form1.UsePicturesAt(ratios[i]);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(panels[p]->Picture() == first[2 * i + p]) << ratios[i] << " panel " << p;
+        w.form1.grab();
+        EXPECT_EQ(DecodedSkinPictures(), decoded) << ratios[i];
+    }
+    // Every ratio above 1 takes the same twice-size picture.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(first[2 + p] == first[4 + p]) << "panel " << p;
 }
 
 // Above a device pixel ratio of 1 the status line and the page draw their twice-size pictures, at
